The line under "No files yet" leads to Home or to Downloaded, but it answers the mouse alone. Tab passes it by, and no key follows it, so someone working from the keyboard reads the advice and cannot act on it. Let Tab reach the line, show a visible frame around it while the keyboard is there, and let Return, Enter or Space lead where a click leads. A held key should navigate once. Mouse behaviour, texts and layout should stay as they are, and a window that is merely activated should not display the frame.

The line under the heading is a StdLabel that behaves as a link. It has a pointing hand cursor, and a comment on the Home text says outright that the underlined word is no anchor, because the click is the label's own signal. That signal is sClicked, which StdLabel emits on a mouse release. Nothing in the setup of the label mentions the keyboard.

The cause has two halves. A QLabel starts with Qt::NoFocus, and the setup sets a cursor, a style sheet, an alignment and word wrap but no focus policy, so Tab skips the label. Even if the label had the focus, a key press would do nothing, since sClicked comes from mouse releases. Both halves need an answer, and a third need follows from them: a widget that takes the focus has to show it.

One alternative is to turn the underlined word into a real anchor and let QLabel handle it through Qt::LinksAccessibleByKeyboard. That would mean changing the translated source strings, which orphans the existing translations, and it would move the click from the whole label to one word. I prefer to keep the label and its signal, and to emit the same sClicked from the keyboard.

Overriding key handlers in StdLabel is the other obvious route, but it would reach every place that uses StdLabel, and many of those are probably not links. Only this label is meant here. A small file-local class, KeyboardLink, keeps the behaviour with this widget. It needs no Q_OBJECT, because it declares no signals or slots and only overrides virtual functions.

KeyboardLink is a QWidget for a reason. It is a child of the label, covers it and draws the frame, and it is also the event filter on the label. Drawing on a separate child avoids a border in the style sheet, which would take space from the text and could change where the sentence wraps. Qt::WA_TransparentForMouseEvents lets the mouse pass through to the label, so the cursor and the click work as before.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus to the label, which is a change for mouse users that nobody needs. With TabFocus, a click navigates and leaves the focus where it was.

The frame depends on the reason for the focus change. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts it, and that can now be this label. Showing a frame at that moment would alter the look of the placeholder without any request from the user. So Qt::ActiveWindowFocusReason and Qt::PopupFocusReason leave the frame as it was, while any other reason shows it on FocusIn and hides it on FocusOut.

Keys count only while the frame is shown. Otherwise somebody who has just switched to the window could press Return and be moved to another page by a line that gives no sign of having the focus. The rule is easy to state: the framed line is the one that answers. The paint handler also checks hasFocus(), so the frame is not drawn while the window is inactive, and it comes back when the window returns with the label still focused.

The signal goes out on the release and not on the press. The mouse already works that way, and it also avoids a side effect: navigating on the press would leave the key down while another page takes the focus, and the repeats of a held Return would land there. The press therefore only stores the key in m_key, and the release of that same key emits. A release whose press happened in another widget finds m_key at 0 and is ignored.

Take Tab followed by Return, with the line pointing Home. At present Tab goes past the label and Return reaches whatever widget has the focus, so sGotoHome is not emitted by this line. With the new behaviour Tab shows the frame, the press sets m_key to Qt::Key_Return, and the release resets it to 0 and emits sClicked once, which linkTo() has connected to sGotoHome. Holding Space gives the same single signal, because the repeated presses and releases report isAutoRepeat() and are consumed without effect.

Modifiers deserve a decision. Ctrl+Return or Alt+Space may belong to the window or to the system, so a press with a modifier is passed on. The Enter key of the number pad carries Qt::KeypadModifier, so that one is accepted along with no modifier at all. Losing the focus between press and release clears m_key, so an interrupted press cannot fire later.

The frame must follow the size of the label, since a longer translation can wrap onto another line and make the label taller. The filter handles QEvent::Resize by taking over the label's rect(). For a label of 520 by 30 pixels the rectangle is drawn with width 519 and height 29, because a one-pixel pen adds the last column and row, so the right and bottom edges are not clipped.

The logic of linkTo() needs no change. It disconnects both targets of sClicked before it connects the new one, and since the keyboard uses the same signal, a key also leads to one page, including after a language change. The comments there and beside the setters speak only of the click, so I extend them to mention the keyboard. Callers such as the library list and the downloading page go on calling setHomeLink() and setDownloadedLink() unchanged.

A test should focus the label with Qt::TabFocusReason in an active window, send a key click for each of the three keys, and expect one sGotoHome after setHomeLink() and one sGotoDownloaded after setDownloadedLink(). It should also send a release without a press and a press with Ctrl, and expect no signal from either. Calling languageChanged() while the label is focused and then pressing Return should still give exactly one signal. Finally, focusing with Qt::ActiveWindowFocusReason on a fresh placeholder should leave the frame hidden, which keeps the untouched look of the page.

@@ -3,7 +3,8 @@
  * ParseUrlGuid card. The constructor builds both pages and selects the first. setHomeLink() and
  * setDownloadedLink() each go through linkTo(), which sets the text of the line, wires its click
  * to a signal of Pages and notes the mode. languageChanged() uses that mode to build the same line
- * again in the new language.
+ * again in the new language. KeyboardLink lets the line be reached with Tab and followed with
+ * Return, Enter or Space, through the same signal as a click.
  */
 #include "pages/NoFilesYet.h"
 
@@ -13,8 +14,14 @@
 #include "widgets/StdLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,102 @@
     (*layout)->setContentsMargins(0, 9, 0, 9);
     return widget;
 }
+
+// Makes a StdLabel that serves as a link usable from the keyboard. It filters the events of the
+// label, and it lies over the label as a child to draw a dotted frame while the keyboard is there.
+// Return, Enter or Space, pressed and released on the framed label, emits sClicked(), the signal
+// of a mouse click, so whatever is connected to the label answers both.
+class KeyboardLink : public QWidget
+{
+public:
+    explicit KeyboardLink(StdLabel *label)
+        : QWidget(label)
+        , m_label(label)
+    {
+        // The mouse still reaches the label below, with its cursor and its click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->rect());
+        hide();
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_label->rect());
+            break;
+        case QEvent::FocusIn:
+            if (isRequested(static_cast<QFocusEvent *>(event)->reason()))
+                show();
+            break;
+        case QEvent::FocusOut:
+            m_key = 0;
+            if (isRequested(static_cast<QFocusEvent *>(event)->reason()))
+                hide();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // In an inactive window the frame is kept but not drawn.
+        if (!m_label->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // A window that is activated, or a popup that closes, hands over the focus without the user
+    // having moved it. The frame then stays as it was.
+    static bool isRequested(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (isHidden() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        // Enter on the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!event->isAutoRepeat())
+            m_key = key;
+        return true;
+    }
+
+    // Follows the link on the release, as the mouse does, and only if the press came here too.
+    bool keyReleased(const QKeyEvent *event)
+    {
+        if (m_key == 0 || event->key() != m_key)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        m_key = 0;
+        emit m_label->sClicked();
+        return true;
+    }
+
+    StdLabel *m_label;
+    int m_key = 0; // the key held down on the label, 0 for none
+};
 
 } // namespace
 
@@ -90,6 +193,9 @@
     m_toOtherPageLabel->setStyleSheet(QStringLiteral("font-size: 14px;\ncolor: #000000;"));
     m_toOtherPageLabel->setAlignment(Qt::AlignCenter);
     m_toOtherPageLabel->setWordWrap(true);
+    // Owned by the label, like any child widget.
+    auto *keyboardLink = new KeyboardLink(m_toOtherPageLabel);
+    keyboardLink->setObjectName(QStringLiteral("keyboardLink"));
     // Equal expanding spacers on both sides centre the label, whose width is fixed at 520.
     linkLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     linkLayout->addWidget(m_toOtherPageLabel);
@@ -127,7 +233,8 @@
 }
 
 // Both possible targets are disconnected before the new one is connected, so a click leads to one
-// page. Without that, connections would pile up: setHomeLink() followed by a language change would
+// page, and so does a key, which KeyboardLink turns into the same signal.
+// Without that, connections would pile up: setHomeLink() followed by a language change would
 // connect sGotoHome twice, and one click would emit it twice. A further target needs its own
 // disconnect here.
 void NoFilesYet::linkTo(int mode, void (Pages::*signal)(), const QString &text)
@@ -144,7 +251,7 @@
 {
     // The colour is put in after translation, so each translation has to keep the %1. It is read
     // at the time of the call; a later change of accent shows after the next call. The underlined
-    // word is no anchor: the click is the label's own signal.
+    // word is no anchor: the click is the label's own signal, also when it comes from a key.
     linkTo(0, &Pages::sGotoHome,
            QCoreApplication::translate("NoFilesYet",
                                        "<html><head/><body><p>Please try to search keywords or paste URL from <span "
@@ -165,6 +272,7 @@
 }
 
 // Running the setter again is harmless to the click, as linkTo() drops the old connection first.
+// The keyboard focus stays on the line too, since the label is kept and only its text is replaced.
 // Mode 1 gives the Downloaded line, any other value the Home line.
 void NoFilesYet::languageChanged()
 {
